The status event test floods the page with chat lines only. A peer can also flood it with boards. Each status event carries the whole state, including the peer's board, so a board flood is the other way such events could swamp the page, and this test would not notice.

Please cover a flood of large boards as well, holding it to the same limits on bytes and events as the chat flood. It should also confirm that the last event shows the last board sent. The existing chat case must keep checking everything it checks today.

Today the only flood this test sends is chat. It builds 1500 lines of 1900 characters plus a line number, sends them in one go, and waits for an event whose log holds kMaxLogEntries entries and ends with the last line. The opening comment promises the same narrow thing: a peer sending chat lines. Nothing in the scenario sends a board.

That is a real gap, because the pacing is meant for both. The session keeps one budget for status bytes (kStatusBytesPerSecond) and another for status events (kStatusEventsPerSecond), and its description names floods of chat lines or boards. If the board path ever emitted its events without going through that pacing, the chat test would still pass and the page would take the full load.

The two floods also press on different budgets. With a full log, the chat texts alone come to 500 times 1904 characters, about 950 KB an event, so bytes run out first. A board of 400 short cards comes to roughly 43 KB by my estimate of its JSON. At 3 MB a second the byte budget would allow about 73 such events, while the event budget allows 60, so here the event limit probably binds. A board flood therefore exercises a side of the pacing that full-log chat events hardly reach.

The simplest route would be to copy the whole test and change the payload. I don't want that: connecting, measuring and the final comparison would then exist twice, and the two copies could drift until one flood is held to looser limits than the other. What actually differs between the floods is the text Bo sends and how to recognise the final state. So the present body becomes a function, expect_bounded_rate, which takes exactly those two things, and each test supplies its own pair.

A fixture class would also work, with the setup moved to SetUp. It would force me to relocate the declarations of meter and ann, though, and their order matters: the comment beside meter says it must outlive the session's threads, which emit through it. Keeping the body as a plain function leaves those locals, and their order of destruction, as they stand. Since the function returns void, the ASSERT macros inside it stay legal, and a failure in it still counts against the test that called it.

For the chat flood the checks keep their meaning. The wait still requires the log to reach kMaxLogEntries and its last text to equal last_line, the 1900 characters followed by 1499. Only the place of that condition changes: the test passes it in as a lambda, and the shared function polls it with the same limit of 60000 ms. The closing comparisons of the log and of the "connected" status then run for both floods.

Recognising the end of a board flood needs more care. Boards replace each other, so I can't count them the way I count log entries. I send one chat line, "no more boards", after the boards; messages from one connection should be handled in order, so an event whose log ends with that line must hold the final board. I also require that event to contain the name "board 399", given to the first card of the last board. I search the event's JSON text for the name with its quotes, which avoids tying the test to the exact key under which the status stores the board. The log is checked for emptiness before its last entry is read.

I build the messages with write_net_message instead of typing the JSON by hand. That is the program's own writer for the format two copies of it exchange, so the test does not repeat the board's key names, and a mistyped key cannot quietly turn the flood into ignored lines. The battlefield has kMaxZoneCards cards, the most a zone may hold, so trimming on arrival should leave it whole. The names are a few characters long, well under any plausible clipping limit.

Take the board flood as an example. Under the present test, a program that sent one event per board would go unnoticed, because no board is ever sent. Under the new test, 400 boards would then mean about 400 events and some 17 MB. The burst is 20 events and the rate 60 a second, so unless the reader needed more than six seconds for the whole flood, such a program would go over the event limit. A paced program folds most of those changes together and still ends on "board 399".

The opening comment has to change too, since the test now covers boards and limits events as well as bytes. The protocol header gets its own include because the test now uses the message types and their writer directly. The limits are the same for both floods, and no program code is involved, so the only cost is the running time of a second flood of about 17 MB over loopback.

@@ -1,11 +1,12 @@
-// The status events under a flood: a peer sending chat lines as fast as it can costs the page a bounded
-// number of bytes a second, and the last event still shows the last state.
+// The status events under a flood: a peer sending chat lines or boards as fast as it can costs the page a
+// bounded number of bytes and events a second, and the last event still shows the last state.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "netplay/lan.hpp"
 #include "netplay/netplay_test_support.hpp"
+#include "netplay/protocol.hpp"
 
 namespace tcg {
 namespace {
@@ -51,7 +52,9 @@
   Clock::time_point last_at_;
 };
 
-TEST(NetplayStatusEvents, AChatFloodCostsThePageABoundedRate) {
+// Bo joins Ann's game and sends `flood` at once. Waits for an event that `shows_end` takes for the state
+// after the flood, then checks what the events cost and that this one stays the last.
+void expect_bounded_rate(const std::string& flood, const std::function<bool(const Json&)>& shows_end) {
   EventMeter meter;  // outlives the session's threads, which emit through it
   NetApp ann;
   auto hosted = host_lan_game(meter, ann.net(), "Ann", std::nullopt);
@@ -62,20 +65,10 @@
           "\n");
   ASSERT_TRUE(bo.read_line().has_value());  // the welcome
 
-  constexpr int kLines = 1500;
-  const std::string text(1900, 'x');
-  std::string flood;
-  for (int i = 0; i < kLines; ++i) flood += R"({"type":"chat","text":")" + text + std::to_string(i) + "\"}\n";
   const size_t bytes_before = meter.bytes(), events_before = meter.events();
   const auto start = Clock::now();
   bo.send(flood);
-  const std::string last_line = text + std::to_string(kLines - 1);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const Json last = meter.last();
-        return last["log"].size() == kMaxLogEntries && last["log"].back()["text"] == last_line;
-      },
-      60000ms));
+  ASSERT_TRUE(eventually([&] { return shows_end(meter.last()); }, 60000ms));
 
   const double seconds = std::chrono::duration<double>(meter.last_at() - start).count();
   const double bytes = static_cast<double>(meter.bytes() - bytes_before);
@@ -89,5 +82,38 @@
   EXPECT_EQ(s["status"], "connected");
 }
 
+TEST(NetplayStatusEvents, AChatFloodCostsThePageABoundedRate) {
+  constexpr int kLines = 1500;
+  const std::string text(1900, 'x');
+  std::string flood;
+  for (int i = 0; i < kLines; ++i) flood += R"({"type":"chat","text":")" + text + std::to_string(i) + "\"}\n";
+  const std::string last_line = text + std::to_string(kLines - 1);
+  expect_bounded_rate(flood, [&](const Json& last) {
+    return last["log"].size() == kMaxLogEntries && last["log"].back()["text"] == last_line;
+  });
+}
+
+// Boards replace each other instead of filling the log, so a chat line behind them marks the end.
+TEST(NetplayStatusEvents, ABoardFloodCostsThePageABoundedRate) {
+  constexpr int kBoards = 400;
+  PublicCard card;
+  card.id = std::string(36, 'a');
+  card.name = "a card";
+  PublicBoard board;
+  board.battlefield.assign(kMaxZoneCards, card);
+  std::string flood;
+  for (int i = 0; i < kBoards; ++i) {
+    board.battlefield.front().name = "board " + std::to_string(i);
+    flood += write_net_message(net::Board{board}) + "\n";
+  }
+  const std::string end = "no more boards";
+  flood += write_net_message(net::Chat{end}) + "\n";
+  const std::string last_name = "\"board " + std::to_string(kBoards - 1) + "\"";
+  expect_bounded_rate(flood, [&](const Json& last) {
+    const Json& log = last["log"];
+    return !log.empty() && log.back()["text"] == end && json_text(last).find(last_name) != std::string::npos;
+  });
+}
+
 }  // namespace
 }  // namespace tcg
